When the simulated camera rejects a request as garbage, the error text gives only the offending value, such as a frame marker or a payload length that disagrees with the body length. The bytes around that value are missing, so a client author cannot tell a shifted stream from a badly built frame without capturing the traffic separately. Each of these errors should end with the leading bytes that were received, in hex, with the faulty field marked. The extra text should stay short for long input. The present wording should remain at the start, and what is accepted should not change.

ParseRequest has four places that set ParseStatus::Garbage, and each builds a sentence around one or two decoded numbers. A bad marker gives its value in hex, a bad body length gives its decimal value and the range 3..67, a bad body marker gives its value, and a payload mismatch gives both lengths. None of them says which bytes were in the buffer. The sentence is correct, but the evidence behind it is lost.

That matters because the same sentence can have quite different causes. A wrong frame marker may come from a client that writes the wrong constant, or from one that sent a stray byte earlier and is now out of step. With the neighbouring bytes in the text, the second case is easy to recognise, because a familiar AA 00 00 00 appears a position or two away. With the number alone, someone has to capture the traffic separately.

The information has to be added inside ParseRequest, because only this function knows which field failed. SimSession passes its pending buffer and could print it, but it would have to repeat the layout to point at the field, and the fuzz and unit code would gain nothing. A new member in ParseResult would give structured access, but it would widen the interface for something that is only read by people. Extending the existing error string is enough, so I add a helper called Received next to Hex in the anonymous namespace.

Take the 13 bytes AA 00 00 00 05 00 00 00 AA 84 03 01 02, where the payload length says 3 but only 2 payload bytes fit in the body. Today the error is "payload length 3 disagrees with body length 5". Afterwards it is "payload length 3 disagrees with body length 5; received AA 00 00 00 05 00 00 00 AA 84 [03] 01 02". The brackets save the reader from counting to the eleventh byte.

The output needs a limit, because a caller may hand over much more than one frame. I show at most 16 bytes, which covers the eight header bytes, the three bytes before the payload and the first five payload bytes, so each field that can be rejected is always inside the shown part. When something is cut, the text ends with an ellipsis and the total count. For example, suppose 20 bytes are waiting: a 13-byte frame whose marker is 0x55, then the start of a good one. The present text is "frame marker 0x55 is not 0xAA", and the new text appends "; received [55 00 00 00] 05 00 00 00 AA 84 02 01 02 AA 00 00 ... (20 bytes)".

What counts as received differs between the checks. When the marker or the body length is bad, there is no trustworthy frame length, so I pass the whole size. Once the body is being checked, the announced length is known, and I pass frameBytes so that a following request does not appear in the error for this one. In both cases the helper reads only bytes that the caller has supplied, because it stops at the smaller of the given size and 16.

The conditions and the status values stay as they are, so the same input is accepted or rejected as before. The visible difference is the longer error. I append after the old sentence and leave its wording alone, so a search for the old text still succeeds. A comparison of the complete string would fail, and whether any test does that still has to be checked.

Tests should pin down one input for each of the four errors and check that the brackets enclose the right field: four bytes for the marker and the body length, one byte for the body marker and the payload length. Two more cases belong at the limit: 16 bytes are shown whole with no ellipsis, and 17 bytes end with "... (17 bytes)". A last case should put a second request behind a frame with a bad body marker and check that none of the second request's bytes show up.

@@ -14,6 +14,32 @@
     // Sixteen characters hold "0x", at most eight hex digits of a 32-bit value, and the NUL.
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The most bytes an error text shows: the header, the body prefix and the first five payload bytes.
+// Every field that ParseRequest can reject lies within them.
+constexpr size_t kShownBytes = 16;
+
+// The tail of an error text: the leading bytes of `data` in hex, with the rejected field (`fieldBytes`
+// bytes at offset `fieldAt`) in brackets. For example, a payload length of 3 in a body of 5 gives
+// "; received AA 00 00 00 05 00 00 00 AA 84 [03] 01 02". Longer input is cut and its size is given.
+std::string Received(const uint8_t *data, size_t size, size_t fieldAt, size_t fieldBytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shownBytes = std::min(size, kShownBytes);
+    std::string text = "; received";
+    for (size_t i = 0; i < shownBytes; ++i) {
+        text += i == fieldAt ? " [" : " ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        if (i + 1 == fieldAt + fieldBytes) {
+            text += ']';
+        }
+    }
+    if (shownBytes < size) {
+        text += " ... (" + std::to_string(size) + " bytes)";
+    }
     return text;
 }
 
@@ -34,12 +60,15 @@
     const uint32_t bodyBytes = header.ReadU32Le();
     if (marker != kFrameMarker) {
         result.status = ParseStatus::Garbage;
-        result.error = "frame marker " + Hex(marker) + " is not 0xAA";
+        // No frame length can be trusted yet, so the error shows whatever has arrived.
+        result.error = "frame marker " + Hex(marker) + " is not 0xAA" +
+                       Received(data, size, 0, sizeof marker);
         return result;
     }
     if (bodyBytes < kBodyPrefixBytes || bodyBytes > kBodyPrefixBytes + kMaxPayloadBytes) {
         result.status = ParseStatus::Garbage;
-        result.error = "body length " + std::to_string(bodyBytes) + " is outside 3..67";
+        result.error = "body length " + std::to_string(bodyBytes) + " is outside 3..67" +
+                       Received(data, size, sizeof marker, sizeof bodyBytes);
         return result;
     }
     const size_t frameBytes = kHeaderBytes + bodyBytes;
@@ -52,14 +81,18 @@
     const uint8_t payloadBytes = body.ReadU8();
     if (bodyMarker != kBodyMarker) {
         result.status = ParseStatus::Garbage;
-        result.error = "body marker " + Hex(bodyMarker) + " is not 0xAA";
+        // From here on the error shows this frame only, not the bytes of a request behind it.
+        result.error = "body marker " + Hex(bodyMarker) + " is not 0xAA" +
+                       Received(data, frameBytes, kHeaderBytes, sizeof bodyMarker);
         return result;
     }
     // Remaining is bodyBytes - 3, so a body length of 5 requires a payload length of exactly 2.
     if (payloadBytes != body.Remaining()) {
         result.status = ParseStatus::Garbage;
         result.error = "payload length " + std::to_string(payloadBytes) + " disagrees with body length " +
-                       std::to_string(bodyBytes);
+                       std::to_string(bodyBytes) +
+                       Received(data, frameBytes, kHeaderBytes + sizeof bodyMarker + sizeof command,
+                                sizeof payloadBytes);
         return result;
     }
     frame.command = command;
